A register on a directly attached network adapter often has just a link-local IPv6 address, and such an address works only together with its interface, as in fe80::5%usb0. Today that form is refused as a wrong IP address, so the register cannot be reached. Accept a link-local IPv6 address followed by % and an interface name or decimal index, and connect through that interface. If the interface is absent from the machine, report a failed connection that says so, not bad settings. A zone that is empty, too long for an interface name or attached to any other address stays bad settings.

Open recognises an address by trying inet_pton twice on the whole string, first with AF_INET and then with AF_INET6. Whatever matches neither family ends in lrBadSettings with the text about the IP address. That is right for host names and typing mistakes, but it also catches one legitimate numeric form, the link-local IPv6 address with a zone.

A link-local address such as fe80::5 is unique only within one link, so the system has to be told which interface to use. The usual notation puts a percent sign and the interface after the address, and the kernel takes the result in sin6_scope_id. inet_pton does not understand that notation, and its output is a bare in6_addr with no place for a scope. The present code never sets sin6_scope_id either; it stays zero from the initialisation of the storage.

Take fe80::5%usb0 with port 7778. Under the present lines the AF_INET attempt fails, the AF_INET6 attempt fails because of the percent sign, and the caller gets lrBadSettings with the address in quotes. Leaving the zone off does not help: fe80::5 parses, but connect then gets a link-local destination with scope 0, which Linux refuses as an invalid argument. So neither spelling reaches the register.

Under the new lines the same string is split at position 7. The part before the percent sign, fe80::5, goes to inet_pton and fills sin6_addr, and usb0 goes to an interface lookup. If usb0 has index 4 at that moment, sin6_scope_id becomes 4 and connect goes out through that adapter. Everything after the parsing, that is, the socket, the deadline and the wait, treats the address like any other.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it for two reasons. It folds a malformed address and an absent interface into one kind of failure, and I want to keep those apart. It may also accept shorter IPv4 spellings that inet_pton refuses, which would quietly widen what counts as a valid setting. Splitting the string myself keeps inet_pton as the judge of the address part.

The parsing grows enough to deserve its own function, so I move it out of Open into ParseAddress, which fills a TPeer with the storage and its length. The outcome has three values: Ok, BadAddress and NoInterface. Open then maps the two failures to codes, and ParseAddress needs to know nothing about link codes or message texts.

The third outcome matters because the two failures call for different actions. A malformed address has to be corrected in the settings. An absent interface may simply mean that the adapter is unplugged, and the same settings work again once it is back. So I report it as lrCannotConnect through the existing cannotConnect lambda. For the example the text becomes "Нет связи: не удалось подключиться к fe80::5%usb0:7778 (сетевой интерфейс не найден)". The lambda already prints the whole address, zone included, so the reason does not have to repeat the interface name.

This does change the result for a string that fails today: with usb0 missing, the caller now gets lrCannotConnect where it got lrBadSettings. I think that is the honest answer, because the settings are correct. Code that reacts to lrBadSettings by sending the user back to the address field probably should not do so in this case.

A zone can be a name or a decimal index, and both are in common use. I look the name up first with if_nametoindex, because an interface may legally have a name made of digits, and a name that exists should win. Only then do I read the zone as a number with std::from_chars. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. Checking that parsing stopped at the end of the string rejects something like 3x as a number.

An index also has to belong to a real interface, so I pass it to if_indextoname and treat a null result as absent. Without that check an index such as 57 on a machine with four interfaces would go on to connect and come back with whatever error the kernel picks. Index 0 is never valid and fails the same check, so 0 can safely serve as the "not found" value of FindInterface.

Some zones are wrong whatever the machine looks like, and those remain lrBadSettings. An empty zone, as in fe80::5%, names nothing. A zone of IF_NAMESIZE characters or more cannot be an interface name, because that constant includes the terminating zero; a 32-bit index has at most ten digits, so the limit does not get in its way. These checks come before the lookup, so a malformed zone never reaches it.

A zone on an address that is not link-local is refused as well. For ::1%lo or fd00::5%usb0 the system would most likely ignore the scope, and the user would believe the connection is tied to an interface when it is not. Those strings fail today with the same code and text, so nothing changes for them. An IPv4 address with a zone is also still refused: 192.168.1.5%eth0 fails the AF_INET attempt as a whole, and its part before the percent sign is not IPv6.

Addresses without a percent sign take the same route as before. The IPv4 attempt still comes first and sees the complete string, and for IPv6 substr with npos yields the whole address. Family, port and length are filled in as they are now. The lookup is a local query made before the deadline is computed, so it takes nothing from ATimeoutMs. The only other work is in the includes: net/if.h for the interface functions, charconv for the number and system_error for std::errc.

A test can pin down most of this without a special network. fe80::5% and ::1%lo should give lrBadSettings with the present text, and fe80::5%nosuch0 should give lrCannotConnect with the new reason, as should fe80::5%0. A plain 127.0.0.1 and ::1 against a local listener should still connect. A successful scoped connect needs an interface with a link-local address, so that case should look for one and skip itself if there is none.

@@ -1,6 +1,7 @@
 /*
  * Links to a register over TCP with a time limit on each step. Open parses a numeric address,
- * makes a non-blocking socket, waits for the connect and hands the socket to a new TKassorTcpLink.
+ * which for link-local IPv6 may name its interface as in "fe80::5%usb0", makes a non-blocking
+ * socket, waits for the connect and hands the socket to a new TKassorTcpLink.
  * Exchange encodes a request frame, sends all of its bytes and feeds the bytes it receives into
  * the link's decoder until an answer with the request's sequence arrives. Sending and receiving
  * share one deadline. Failures become codes: lrBadSettings, lrCannotConnect, lrNoAnswer, lrBroken
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +49,66 @@
 private:
     int FSocket;
 };
+
+// NoInterface means that the address is well formed, but the interface named in its zone is not on
+// this machine at the moment.
+enum class TParse { Ok, BadAddress, NoInterface };
+
+// A socket address of either family, ready for connect.
+struct TPeer {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+};
+
+// Turns the zone of a link-local address into an interface index; 0 means there is no such
+// interface. The zone is an interface name such as "usb0" or a decimal index such as "3".
+std::uint32_t FindInterface(const std::string& AZone)
+{
+    // The name goes first, because an interface may have a name made of digits.
+    if (const auto named = ::if_nametoindex(AZone.c_str()))
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = AZone.data() + AZone.size();
+    const auto parsed = std::from_chars(AZone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    // A number counts only if some interface has that index now.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills APeer from a numeric address and a port. IPv4 is tried first, and host names match neither
+// family and are rejected.
+TParse ParseAddress(const std::string& AAddress, std::uint16_t APort, TPeer& APeer)
+{
+    // sockaddr_storage can hold either family, and v4 and v6 share its bytes.
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&APeer.Storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&APeer.Storage);
+    if (::inet_pton(AF_INET, AAddress.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(APort);
+        APeer.Length = sizeof(sockaddr_in);
+        return TParse::Ok;
+    }
+
+    // inet_pton does not understand zones, so it gets only the part before the percent sign.
+    const auto percent = AAddress.find('%');
+    if (::inet_pton(AF_INET6, AAddress.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return TParse::BadAddress;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(APort);
+    APeer.Length = sizeof(sockaddr_in6);
+    if (percent == std::string::npos)
+        return TParse::Ok;
+
+    // A zone has a meaning only for a link-local address; elsewhere it would be ignored silently.
+    // IF_NAMESIZE counts the terminating zero, so a name of that length cannot exist.
+    const auto zone = AAddress.substr(percent + 1);
+    if (zone.empty() || zone.size() >= IF_NAMESIZE || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return TParse::BadAddress;
+    v6->sin6_scope_id = FindInterface(zone);
+    return v6->sin6_scope_id != 0 ? TParse::Ok : TParse::NoInterface;
+}
 
 enum class TWait { Ready, TimedOut, Failed };
 
@@ -107,37 +171,29 @@
     if (APort < 1 || APort > 65535)
         return fail(lrBadSettings, fmt::format("Неверные параметры связи: TCP порт {}", APort));
 
-    // sockaddr_storage can hold either family, and v4 and v6 share its bytes. IPv4 is tried first,
-    // and host names match neither family and are rejected.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, AAddress.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(APort));
-        length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, AAddress.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(APort));
-        length = sizeof(sockaddr_in6);
-    } else {
+    TPeer peer;
+    const auto parsed = ParseAddress(AAddress, static_cast<std::uint16_t>(APort), peer);
+    if (parsed == TParse::BadAddress)
         return fail(lrBadSettings, fmt::format("Неверные параметры связи: IP адрес \"{}\"", AAddress));
-    }
 
     const auto cannotConnect = [&](const char* AReason) {
         return fail(lrCannotConnect,
                     fmt::format("Нет связи: не удалось подключиться к {}:{} ({})", AAddress, APort, AReason));
     };
+    // The settings may be right while the adapter is unplugged, so a missing interface is a failed
+    // connection and not a bad setting.
+    if (parsed == TParse::NoInterface)
+        return cannotConnect("сетевой интерфейс не найден");
+
     // The socket is non-blocking so that connect can be bounded by the deadline instead of the
     // system's own timeout.
-    TSocketGuard socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TSocketGuard socket(::socket(peer.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         return cannotConnect(std::strerror(errno));
 
     const auto deadline = platform::Clock().NowMs() + ATimeoutMs;
     // For a non-blocking socket EINPROGRESS is the normal reply; other errors fail at once.
-    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&peer.Storage), peer.Length) != 0) {
         if (errno != EINPROGRESS)
             return cannotConnect(std::strerror(errno));
         // POLLOUT signals that the connect finished, whether it worked or not; SO_ERROR tells
